Some CNC operations end without effect and leave no trace. A programmable button whose stored function does not exist on this machine does nothing, and the auto focus returns silently when it is unavailable or Z is not under CNC. For each of these cases, write one diagnostic line to standard error with the values that decided it, so that a service engineer can find the cause. Behaviour on the unit stays as it is.

handleProgrammableKey turns the stored list position of a button into a function code and switches on that code. A code that no case handles falls into default, which only breaks. An unassigned button, whose code is kNoFunction, ends there too, so an intentional nothing and a wrong setting look alike from outside. The wrong setting is the confusing one: going by the comment about the click, such a button still sounds as if its function were about to run. autoFocus has a similar gap. After initialize() it returns if isAvailable() or isZCnc() is false, without saying which of the two failed.

A bad code most likely comes from a stored position that no longer fits the machine, because the mapping from position to code depends on whether Z is under CNC and whether auto focus exists. The final code alone is therefore not enough. I keep the stored position in a local variable and print it next to the button number, the code and the two gSystemConfig answers. The default branch is the right place for this, because it catches exactly the codes that the switch does not know. A range check before the switch would have to be maintained alongside the cases. The kNoFunction test inside default keeps unassigned buttons quiet.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The command bus offers logCaughtException, but it is meant for use inside a catch block, and no exception is involved here. A message box would be the other candidate, but it would change what the operator sees and would need a translated text. Where the unit sends its standard error still has to be checked. The int32_t values are cast to int, so that they match %d on every compiler.

Suppose button 2 holds position 13 and programmableFunctionCode returns 16 for it, which I take to be a code without a case. Today default breaks and nothing records the press. With the change, the same press writes a line with button 2, stored position 13 and code 16, followed by the two configuration values, and then breaks as before. For the auto focus, suppose isAvailable() is true and isZCnc() is false. Today the function just returns. Afterwards it writes "focus available 1, Z under CNC 0" and then returns at the same point, before any scan.

Both functions return void, and the key event handler that calls handleProgrammableKey needs no change. A test can capture standard error and pin down three things: an unknown code gives one line that contains the button, position and code; kNoFunction gives no line; and a refused auto focus reports both conditions. The last check should cover each condition failing alone, since telling them apart is the point of the message.

@@ -35,6 +35,7 @@
 #include "video/core/VideoGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CncJog gCncJog;
 
@@ -142,7 +143,8 @@
 
 void handleProgrammableKey(int32_t button)
 {
-    const int32_t code = programmableFunctionCode(gCncSettings.getButtonFunction(button));
+    const int32_t position = gCncSettings.getButtonFunction(button);
+    const int32_t code = programmableFunctionCode(position);
     // An unassigned button stays silent. The click comes before the function runs, so it is not
     // held up by a long one such as the auto focus.
     if (code != kNoFunction)
@@ -191,6 +193,16 @@
         gCncSettings.swapQJoystick();
         break;
     default:
+        // An unassigned button ends here too and is no fault. Any other code comes from a stored
+        // position that does not fit this machine; the two configuration values decide how the
+        // position is turned into the code, so they are reported with it.
+        if (code != kNoFunction) {
+            std::fprintf(stderr,
+                         "CNC button %d: stored position %d gives unknown function code %d "
+                         "(Z CNC %d, auto focus %d)\n",
+                         static_cast<int>(button), static_cast<int>(position), static_cast<int>(code),
+                         gSystemConfig.isZCncEnabled(true) ? 1 : 0, gSystemConfig.isAutoFocusAvailable() ? 1 : 0);
+        }
         break;
     }
 }
@@ -201,8 +213,12 @@
     // below.
     gAbortRequest = false;
     gAutoFocus.initialize();
-    if (!gAutoFocus.isAvailable() || !gAutoFocus.isZCnc())
-        return;
+    if (!gAutoFocus.isAvailable() || !gAutoFocus.isZCnc()) {
+        // The operator gets no message here, so the error stream tells which condition failed.
+        std::fprintf(stderr, "Auto focus not started: focus available %d, Z under CNC %d\n",
+                     gAutoFocus.isAvailable() ? 1 : 0, gAutoFocus.isZCnc() ? 1 : 0);
+        return;
+    }
     PosVec focus;
     // Only a result of 1 counts as focused. The step is added when no program is running, so a
     // program's own run does not add steps to it. It keeps the current Q along with the focus
